The converters do not find the interface language when options.ini names it in a way that is ordinary on Windows. A Language value of "german.lng" misses a file called German.lng, and a value with backslashes, such as "Language\German.lng", is taken whole as one file name. A value that holds no file name, such as "German/", gives the Language folder itself. Such values should lead to the matching file in the Language folder, or to the English default when no file name is given. A name that matches no file there must still give the path it gives today, so that settings carried over from Windows keep their language.

At present `languageFilePath` reads `Language` from the `Interface` section, passes the value through `QFileInfo(name).fileName()` and appends the result to the Language folder beside the program. Nothing compares that name with what the folder holds, and the comment there says so. This works as long as the value is spelled exactly like the file and uses "/" as its separator.

Those two conditions come from Linux, while the settings may well come from Windows. The INI reader follows the rules of the Windows profile-string functions, and it finds sections and keys without regard to case, so a file carried over from Windows is clearly an expected input. On Windows, "german.lng" opens German.lng and a backslash separates folders. On Linux, the first is a different name, and `QFileInfo` treats the second as an ordinary character inside a name. The language file is then not found, and the windows probably show their built-in texts with no hint as to why.

Two examples show the difference. Suppose the Language folder holds German.lng. With the value "german.lng", the present lines return a path ending in "/Language/german.lng", which does not exist, and the new lines return one ending in "/Language/German.lng". With "Language\German.lng", the present lines return a path ending in "/Language/Language\German.lng", because `fileName()` finds no "/" to split at. The new lines turn the backslash into "/" first, keep "German.lng", and return the path of the real file.

There is a third case in the same expression. `QFileInfo("German/").fileName()` is empty, so the present result is the Language folder with nothing after it. An empty `Language=` entry probably ends the same way, because the default passed to `readString` most likely stands in only for a missing key. In both situations no file has been chosen, so the English default is the sensible answer. The default name is then needed in two places, and I give it one constant, `kDefaultLanguage`, so that the two cannot drift apart.

I split the work into two small helpers in the anonymous namespace. `languageFileName` deals only with the text of the value, and `spellingInFolder` deals only with the folder. Lower-casing the name before use would be shorter, but it would break German.lng itself, since the files on disk carry capitals. Falling back to English whenever the file is missing is also tempting, but it would hide which file was asked for. The converter's own tests also expect a name like Missing.lng to come back in the path, so a name without a match has to be returned unchanged.

Order matters inside `spellingInFolder`. An exact match must win, because a Linux folder can hold both German.lng and german.lng, and a value that works today must keep giving the same path. I therefore check `QFileInfo::exists` first, which also means that the usual case never lists the folder. Only when that check fails do I list the regular files and compare them with `Qt::CaseInsensitive`. Several files can match at that point, and `entryList` on its own should not decide between them by whatever sorting it happens to use. `sortedNames` orders names that differ only in case by their code points, so the choice is the same on every run: for "german.lng" with both GERMAN.lng and German.lng present, GERMAN.lng is taken.

The conversion of backslashes has one cost. A file in the Language folder whose own name contains a backslash can no longer be chosen, although Linux permits such a name. I accept that, because a language file with such a name could not exist on Windows at all, whereas a backslash used as a separator is exactly what a Windows path contains. The conversion comes before `fileName()`, so it is still only the last path component that counts, and the result still lies directly inside the Language folder.

Callers need no change. `ConverterFileInfoWindow` passes the returned path straight to `applyLanguage`, and it continues to receive a single absolute path built from the same folder. The signature stays as it is, and the table of keys is not involved. Whether the player's own lookup of the language file is equally tolerant still has to be checked, since otherwise the player and the converters could show different languages for the same setting.

A test should write German.lng into the Language folder beside the test program and check that "german.lng", "Language\German.lng" and "sub/German.lng" all end in "/Language/German.lng". It should add a second file that differs only in case and check that each exact spelling still returns itself. "German/" should give "/Language/English.lng", provided the folder holds no differently spelled English file without the exact one. Finally, a name that matches nothing should come back with its own spelling, which protects the behaviour that the existing tests rely on.

@@ -3,10 +3,15 @@
  * and finds the language file to read. Each table row joins a section and key with a built-in text
  * and a target. ConverterFileInfoWindow::applyLanguage walks the table, reads each entry with the
  * built-in text as its fallback, and passes the result to both windows.
+ *
+ * The name of the language file comes from options.ini, which may have been written on Windows.
+ * It is therefore understood as Windows would: "\" separates folders, and case does not matter.
  */
 #include "converters/ConverterLanguage.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/core/Paths.h"
 #include "platform/ini/IniFile.h"
@@ -14,6 +19,9 @@
 namespace kvl::converter {
 
 namespace {
+
+// The language file when options.ini names none.
+constexpr QLatin1String kDefaultLanguage("English.lng");
 
 using T = TextTarget;
 // Each row has one target, so a text used in two places needs two rows: MENU/VCAF fills both the
@@ -64,6 +72,30 @@
     {"FORMCAPTIONS", "5", "File Info", T::InfoCaption, false},
 };
 
+// The file name in a Language value: its last path component, with "\" taken as a separator like
+// "/". A value that holds no file name (empty, or ending in a separator) gives the default.
+QString languageFileName(const QString& value) {
+    QString path = value;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QString(kDefaultLanguage) : name;
+}
+
+// The name as the folder (given with its final "/") spells it. An exact match wins, since a
+// Linux folder can hold names that differ only in case; else the first match without case in the
+// order of sortedNames, so the choice does not depend on the file system. A name that matches no
+// file is returned unchanged.
+QString spellingInFolder(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList files = sortedNames(QDir(folder).entryList(QDir::Files));
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return name;
+}
+
 }  // namespace
 
 // The span points into a constant array with static lifetime, so callers may keep it and nothing
@@ -77,11 +109,12 @@
 QString languageFilePath() {
     const IniFile options(dataFile(QStringLiteral("options.ini")));
     const QString name = options.readString(QStringLiteral("Interface"), QStringLiteral("Language"),
-                                            QStringLiteral("English.lng"));
-    // Only the last path component is kept, so "sub/German.lng" becomes "German.lng" and the
-    // result stays directly inside the Language folder. Whether that file exists is not checked
-    // here.
-    return executableFolder() + QStringLiteral("/Language/") + QFileInfo(name).fileName();
+                                            kDefaultLanguage);
+    // Only the last path component is kept, so "sub/German.lng" and "sub\German.lng" both become
+    // "German.lng" and the result stays directly inside the Language folder. The file may still
+    // be missing: the path then ends in the name as options.ini spells it.
+    const QString folder = executableFolder() + QStringLiteral("/Language/");
+    return folder + spellingInFolder(folder, languageFileName(name));
 }
 
 }  // namespace kvl::converter
